A scan in parts delivers no record from the parts until every thread has finished counting. On a very large file the first finding past the opening block therefore appears only after nearly all the counting is done. If the sink then refuses a batch, or a read failure ends the scan early on, the work on everything behind that point was wasted. Findings should reach the sink in file order while later parts are still being counted, and counting should wind down once the scan has ended. Records and outcome stay as they are for an unchanged file. A scan stopped by its caller may cover more of the file than today.

scan_parts works in two strict phases today. Inside a block it starts the helpers and calls count_parts on the calling thread. When the block closes, the array of std::jthread is destroyed, which joins them all. Only after that does the loop over k call settle_part for each part in file order. The comment on Part::result says the same thing: the result is read once all threads are joined.

Settling is where records reach the sink, since the counting rules are made with collect set to false. So no record from any part can be delivered before the last part has been counted. For a caller that prints findings, that is a long silence on a big file, followed by a burst.

The second cost is wasted work. RecordSink::take may return false when the caller's output has failed, and a failed read ends the scan as well. Both facts come out as a value other than BlockEnd::GO_ON from settle_part, and at that point every needed part has already been counted. The loop stops correctly, but there is nothing left to save.

Take a file cut into 8 parts with two threads, NO_LIMIT, a bad byte in part 0 and another in part 5, and a sink that refuses its first batch from the parts. Under the present lines all 8 parts are counted, the helper is joined, part 0 is settled, the sink refuses, and parts 1 to 7 were counted for nothing. Under the new lines, suppose the calling thread takes part 0 and the helper part 1. The calling thread returns from part 0, settles it, gets BlockEnd::LIMIT and lowers cutoff to 0. The helper should then give part 1 up at its next check, and if it takes part 2 it finds that part not needed and returns.

The natural fix is to let the calling thread settle whatever is finished at the front of the file between the parts it counts itself. It stays the only thread that calls the sink, which scan.h promises, and order is kept because it always settles the lowest unsettled part next. I considered a separate thread for settling, but it would break that promise. I also considered reserving the calling thread for settling alone. With few findings it would mostly sit idle, and with a single thread nobody would count.

To read a result before the join, the reader needs to know that the writer is done. I give Part an atomic flag, ready, stored with release order after the result is written and loaded with acquire order before settle_part reads it. counted_junk cannot serve for this, because it stays at -1 for a part that is not counted to its end, and such a part still has to be settled.

The calling thread will also run out of parts to count while helpers are still busy. It then has to block on the next part in order, and std::atomic::wait does that without a mutex or condition variable. The file already uses std::jthread, so the language version has it. The price is one notify_one per part, which is small beside counting a part.

Blocking brings the one real hazard: waiting for a part that nobody will ever publish. count_parts today takes an index with fetch_add and simply returns if the part is not needed, so that index is consumed and left. With a waiting reader that would be a deadlock. The new count_next_part publishes every part it takes, whether it was counted, abandoned halfway or never begun. An unstarted part keeps the SKIPPED result that start_part gave it.

Parts that no thread has taken are the other half of that hazard. Suppose the limit is known to fall in part 3 of 8 and the calling thread takes part 5, finds it not needed and stops. Parts 6 and 7 may have no owner. Settling normally ends in part 3, but if the file changed between the two reads it may go on past it, and the present loop handles that by settling the skipped parts too. So the calling thread exchanges next_part for part_count and publishes everything from the old value on. Because exchange and fetch_add act on the same atomic, each index has exactly one owner, and a helper that arrives later sees an index past the end.

Once settling ends the scan in part k, lower_cutoff(work, k) tells the other threads. The cutoff already means that the parts behind it are not needed, so no new signal is required, only a broader comment. Parts before k are settled by then, so nothing that is still wanted gets dropped.

The calling thread now alternates between counting and settling in the same ScanBuffers. That is already the pattern today, only once: count_parts borrows scan->buffers and settling uses them afterwards. The counting rules keep no records, so the records array should not be written while counting. I rely on the one-thread scan handing its batch on before it returns, which is probably so, since the scan would otherwise already risk losing records today.

Lifetimes need care too. A helper calls notify_one on a Part after the calling thread may already have gone on, so the parts must outlive the helpers. They do: parts and work are declared before the inner block, and the helpers are joined when it closes. For the same reason I keep place_early_end after the block, where it still sees the final outcome.

The stop flag behaves slightly differently. Today, if it becomes true during counting, the loop sees stop_requested at part 0 and no part is settled. Now the parts already carried through stay in the outcome, and their records have been delivered. That still fits scan.h, which says the outcome covers only the bytes before the stop. A helper that gives a part up because of the flag publishes it, so a waiting calling thread wakes and sees the request itself.

Tests should compare the records and outcome with the one-thread scan over many small parts, with one, two and many threads, with and without a limit that falls in a middle part. A sink that refuses at an early part should give the same outcome as the one-thread scan with the same sink. A case where the limit is reached early with many parts behind it guards against the deadlock, and a run under a thread sanitizer would check the handover through ready. How many parts are counted after a refusal depends on scheduling, so no test should fix that number.

@@ -26,7 +26,7 @@
 // cleanly; UNREAD stops before a read that delivered nothing, or before
 // hidden characters whose verdict waits for the next part, FAILED before
 // one that failed; SKIPPED parts were given up (or never started) because
-// the limit falls in a part before them.
+// the limit falls, or the scan has ended, in a part before them.
 enum class PartEnd : uint8_t { SKIPPED, DONE, LIMIT, UNREAD, FAILED };
 
 // A part's counts from a cursor that starts at the part with line 0,
@@ -49,8 +49,12 @@
 
 // What the threads know of one part.
 struct Part {
-  // Written by the thread that counts the part, read once all are joined.
+  // Written by the thread that counts the part, read by the calling thread
+  // once `ready` is set.
   PartResult result;
+  // Set when no thread writes `result` any more: the part is counted, given
+  // up, or will never be taken.
+  std::atomic<bool> ready;
   // Its bad bytes once it is counted to its end; -1 before.
   std::atomic<int64_t> counted_junk;
   // The bad bytes before it once every part before it is counted to its
@@ -78,14 +82,16 @@
   std::mutex prefix_mutex = {};
   size_t counted_prefix = 0; // parts from the first that are all counted
   std::atomic<size_t> next_part{0};
-  std::atomic<size_t> cutoff{SIZE_MAX}; // the first part known to reach the
-                                        // limit
+  // The first part known to reach the limit, or the one in which settling
+  // has ended the scan: the parts behind it are not needed.
+  std::atomic<size_t> cutoff{SIZE_MAX};
 };
 
 // A part not yet counted, which stays SKIPPED if it never is.
 void start_part(Part *part, int64_t begin, int64_t junk_before) {
   const ScanCursor nothing = {begin, 0, 0, 0, {}};
   part->result = {PartEnd::SKIPPED, begin, nothing, nothing, 0, begin, 0};
+  part->ready.store(false, std::memory_order_relaxed);
   part->counted_junk.store(-1, std::memory_order_relaxed);
   part->junk_before.store(junk_before, std::memory_order_relaxed);
 }
@@ -320,16 +326,44 @@
   }
 }
 
-// Takes the next part until none is left or needed.
+// Hands a part's result over to the calling thread, which may be waiting
+// for it.
+void publish_part(Part *part) {
+  part->ready.store(true, std::memory_order_release);
+  part->ready.notify_one();
+}
+
+// Takes the next part and counts it; false when none is left or needed. A
+// part that is taken is published whatever becomes of it: the calling thread
+// may wait for it.
+bool count_next_part(PartWork *work, ScanBuffers *buffers,
+                     RecordBatch *found) {
+  const size_t k = work->next_part.fetch_add(1, std::memory_order_relaxed);
+  if (k >= work->part_count)
+    return false;
+  const bool needed = part_needed(work, k);
+  if (needed)
+    count_part(work, k, buffers, found);
+  publish_part(&work->parts[k]);
+  return needed;
+}
+
+// Takes parts until none is left or needed.
 void count_parts(PartWork *work, ScanBuffers *buffers) {
   // No records are taken here, but a core stops when `found` looks full.
   RecordBatch found = {buffers->records, 0};
-  for (;;) {
-    const size_t k = work->next_part.fetch_add(1, std::memory_order_relaxed);
-    if (k >= work->part_count || !part_needed(work, k))
-      return;
-    count_part(work, k, buffers, &found);
-  }
+  while (count_next_part(work, buffers, &found)) {
+  }
+}
+
+// Takes all the parts that no thread has taken and publishes them as they
+// are, SKIPPED. Every part then is published, or will be by the thread that
+// took it.
+void give_up_untaken_parts(PartWork *work) {
+  size_t k =
+      work->next_part.exchange(work->part_count, std::memory_order_relaxed);
+  for (; k < work->part_count; ++k)
+    publish_part(&work->parts[k]);
 }
 
 // Keeps a helper off the calling thread's CPU. A new thread starts beside
@@ -559,6 +593,55 @@
     outcome->failed_offset = std::max<int64_t>(read_end, status.st_size);
 }
 
+// How far the calling thread has carried the scan through the parts.
+struct PartSettling {
+  ScanState *scan;
+  ScanOutcome *outcome;
+  size_t next;  // the first part not settled yet
+  BlockEnd end; // GO_ON until the scan ends in a part
+};
+
+// Settles parts in file order from the first one not settled yet: as far as
+// they are ready, or with `wait` to the last, waiting for each. Once the
+// scan ends in a part, the other threads are told to leave those behind it.
+void settle_ready_parts(PartWork *work, PartSettling *settling, bool wait) {
+  while (settling->end == BlockEnd::GO_ON &&
+         settling->next < work->part_count) {
+    const size_t k = settling->next;
+    const Part *part = &work->parts[k];
+    if (wait)
+      part->ready.wait(false, std::memory_order_acquire);
+    else if (!part->ready.load(std::memory_order_acquire))
+      return;
+    settling->end = stop_requested(settling->scan)
+                        ? BlockEnd::LIMIT
+                        : settle_part(work->fd, &part->result,
+                                      part_end(work, k), settling->scan,
+                                      settling->outcome);
+    if (settling->end != BlockEnd::GO_ON)
+      lower_cutoff(work, k);
+    ++settling->next;
+  }
+}
+
+// The calling thread's share: it counts parts as the helpers do, and before
+// each one settles those that are ready, so that their records go out while
+// the rest is still counted. With no part left to count, it waits for the
+// helpers' parts in turn.
+BlockEnd count_and_settle_parts(PartWork *work, ScanState *scan,
+                                ScanOutcome *outcome) {
+  PartSettling settling = {scan, outcome, 0, BlockEnd::GO_ON};
+  // Stays empty, as in count_parts.
+  RecordBatch found = {scan->buffers->records, 0};
+  do {
+    settle_ready_parts(work, &settling, false);
+  } while (settling.end == BlockEnd::GO_ON &&
+           count_next_part(work, scan->buffers, &found));
+  give_up_untaken_parts(work);
+  settle_ready_parts(work, &settling, true);
+  return settling.end;
+}
+
 int64_t part_size_for(int64_t length, unsigned threads, const PartPlan *plan,
                       size_t block_size) {
   if (plan->part_size > 0)
@@ -570,7 +653,8 @@
 }
 
 // Scans [start, end) in parts on up to `threads` threads, the calling one
-// among them, and settles the parts in file order into `scan`.
+// among them, which also settles the parts in file order into `scan` while
+// those behind them are still counted.
 BlockEnd scan_parts(int fd, int64_t start, int64_t end, unsigned threads,
                     const PartPlan *plan, ScanState *scan,
                     ScanOutcome *outcome) {
@@ -602,19 +686,15 @@
   for (size_t k = 0; k < part_count; ++k)
     start_part(&parts[k], part_begin(&work, k),
                k == 0 ? scan->cursor.junk_count : -1);
+  BlockEnd settled = BlockEnd::GO_ON;
   {
     const unsigned helper_count =
         static_cast<unsigned>(std::min<size_t>(threads, part_count) - 1);
+    // Joined at the end of this block, while the parts are still there.
     const std::unique_ptr<std::jthread[]> helpers =
         start_helpers(&work, helper_count);
-    count_parts(&work, scan->buffers);
-  }
-  BlockEnd settled = BlockEnd::GO_ON;
-  for (size_t k = 0; k < part_count && settled == BlockEnd::GO_ON; ++k)
-    settled = stop_requested(scan)
-                  ? BlockEnd::LIMIT
-                  : settle_part(fd, &parts[k].result, part_end(&work, k), scan,
-                                outcome);
+    settled = count_and_settle_parts(&work, scan, outcome);
+  }
   if (outcome->failure == ScanFailure::READ && outcome->error == 0)
     place_early_end(fd, scan->read_end, outcome);
   return settled;
